A molfile exported under a plain name such as "ethanol" goes to whatever directory is current, without an extension, while an rxnfile export puts such a name in the document folder and adds its extension. Please make molfile export treat names without a folder the same way, adding ".mol" where no extension is given, and refuse a completed name that is too long. Names with a folder must stay exactly as given. Molfile import should find such a file again by the same plain name, and should accept the path forms that export accepts, backslashes and drive letters included.

The two exports disagree about what a plain name means. WriteRxnFile runs its path through qelMakeFilePathN with kDocumentDir and then through QELFixExtension, so a name without a folder lands in the document folder with the rxnfile extension. WriteMolFile hands path straight to WriteReplacing. With the document folder at /home/docs/, the name "ethanol" becomes an rxnfile inside that folder, but as a molfile it is just "ethanol", relative to the process's current directory. A user has little chance of knowing where that is.

Import has a related gap. ReadStructureFile opens a molfile with std::fopen, while the molfile writer opens its temporary file with VokaFileOpen. The path layer documents that it translates backslashes and drive letters, looks names up without regard to case, and converts path text from the ANSI code page to UTF-8. std::fopen does none of this. Given C:\mols\ethanol.mol, the present import looks for one file whose name literally contains the backslashes, whereas VokaFileOpen resolves the path to /mols/ethanol.mol. A name with an accented letter that export converts can likewise be missed on import.

I put the naming rule in one helper, MolfileName, because both export and import need it. It returns a name with a folder unchanged. Otherwise it builds the path in the document folder and appends ".mol" when QELHasExtension finds no extension. "ethanol" therefore becomes /home/docs/ethanol.mol, and "ethanol.txt" becomes /home/docs/ethanol.txt. To decide whether a folder is present I use qelPathNameStart, which answers 0 only when the name holds neither a separator nor a colon, so a name starting with a drive letter also stays as it is.

Here I deliberately stop short of the rxnfile rule, which also gives an extension to a name that has a folder. Callers of WriteMolFile pass full paths, and some of them probably open the file again under exactly the string they passed. If /tmp/out quietly became /tmp/out.mol, such a caller would find nothing. A plain name has no such claim, since its location was never settled by the caller. I note this difference in the comment in WriteRxnFile so that nobody takes the two rules for identical.

For the extension I append a literal ".mol" instead of calling QELFixExtension. That routine needs a numeric extension id, and the only one defined here is kExtRxnfile. Guessing the molfile id would risk appending something else, while the molfile reader's own declaration gives "*.mol" as its default extension.

Length needs care, because qelMakeFilePathN cuts a path that does not fit its size argument, and a cut name is the name of a different file. I give it room for 521 characters, one more than kQELLongPath, so anything too long shows up as exceeding 520. The check comes after the extension is added. With the 11-character folder /home/docs/, a 505-character name without an extension comes to exactly 520 and is accepted, while a 506-character name comes to 521 and yields an empty string. WriteMolFile then answers 0 without calling WriteReplacing. An empty name takes the same way out.

On import I try the name as given first and the completed name only if that fails. A plain name that opens today in the current directory must go on opening the same file. The cost is an asymmetry: if the current directory already holds a file called "ethanol", importing "ethanol" reads that one and not the freshly exported /home/docs/ethanol.mol. I accept that, because the opposite order would change which file existing names refer to. When completion changes nothing, as for any path with a folder, OpenMolfile does not try a second time.

The rest of the molfile paths stays as it is. The writer lambda still opens the temporary name and counts a failed fclose as a failed write, and the sketch is still unlocked on every route, including the refused one, because the empty-target test sits in the same expression as the write. The export command passes its own path to its error message, so a message would still show the name the user gave. If a caller asks before overwriting, it still has to be checked whether it tests the completed name.

A test should set the document folder to a temporary directory, export "ethanol", expect ethanol.mol there, and read it back with ReadStructureFile under "ethanol". It should also pin that a path with a folder and no extension is written under exactly that name, that "ethanol.txt" keeps its extension, that the 520 and 521 character cases differ, and that import accepts a path written with backslashes.

@@ -19,6 +19,24 @@
 
 constexpr int32_t kExtRxnfile = 34;
 constexpr int32_t kDocumentDir = 91;
+constexpr const char* kMolfileExtension = ".mol";
+
+// The name a molfile goes by. One without a folder is taken in the
+// document folder and gets the molfile extension when it has none; one
+// with a folder is the caller's own and stays as it is. Empty for an empty
+// name, and for a completed one longer than the path routines build: they
+// would cut it, and a cut name is another file.
+std::string MolfileName(const char* path) {
+  if (path[0] == '\0') return std::string();
+  if (qelPathNameStart(path) != 0) return path;
+  // Room for one character too many, so that a cut name shows.
+  char name[kQELLongPath + 2] = {};
+  qelMakeFilePathN(path, name, kDocumentDir, kQELLongPath + 2);
+  std::string complete = name;
+  if (!QELHasExtension(name)) complete += kMolfileExtension;
+  if (complete.size() > static_cast<size_t>(kQELLongPath)) return std::string();
+  return complete;
+}
 
 // Writes through a temporary file beside the target, which replaces the
 // target only once the writer succeeded: an export that is refused or
@@ -29,6 +47,16 @@
   return QELWriteReplacing(target, write) == ReplacingWrite::kWritten ? 1 : 0;
 }
 
+// Opens a molfile for reading: under the name as given, else under the name
+// an export would have given it. Null when neither can be opened.
+FILE* OpenMolfile(const char* path) {
+  FILE* file = VokaFileOpen(path, "r");
+  if (file != nullptr) return file;
+  const std::string complete = MolfileName(path);
+  if (complete.empty() || complete == path) return nullptr;
+  return VokaFileOpen(complete.c_str(), "r");
+}
+
 }  // namespace
 
 QELGlobalHandle ReadStructureFile(const char* path, int32_t reaction, int32_t* missing) {
@@ -36,7 +64,7 @@
   Sketch* sketch = nullptr;
   if (reaction) {
     sketch = ReadRxnFileByName(path);
-  } else if (FILE* file = std::fopen(path, "r")) {
+  } else if (FILE* file = OpenMolfile(path)) {
     sketch = ReadMolfileStream(file, 0);
     std::fclose(file);
     if (sketch != nullptr) *missing = SkMolFileHadMissingFeatures(1) ? 1 : 0;
@@ -47,7 +75,8 @@
 int32_t WriteMolFile(QELGlobalHandle structure, const char* path) {
   Sketch* sketch = LockSketch(structure);
   if (sketch == nullptr) return 0;
-  int32_t written = WriteReplacing(path, [sketch](const char* temporary) {
+  const std::string target = MolfileName(path);
+  int32_t written = target.empty() ? 0 : WriteReplacing(target, [sketch](const char* temporary) {
     FILE* file = VokaFileOpen(temporary, "w");
     if (file == nullptr) return 0;
     int32_t ok = WriteMolfileStream(sketch, file, 1);
@@ -62,7 +91,8 @@
   Sketch* sketch = LockSketch(reaction);
   if (sketch == nullptr) return 0;
   // The name the writer would give the file: in the document folder when
-  // it has none, with the rxnfile extension when it has none.
+  // it has none, with the rxnfile extension when it has none. (MolfileName
+  // does the same for molfiles, but only for a name without a folder.)
   char target[kQELLongPath + 8] = {};
   qelMakeFilePathN(path, target, kDocumentDir, kQELLongPath + 1);
   QELFixExtension(target, kExtRxnfile);
